The dialog tests in this file state rules that they do not check, and some of them cannot run twice in one process. Nothing verifies that stopping a timer slot outside 1 to 10 leaves the ten timers running, or that no unexpected slot fires. Message substitution is tried with a single text, and the texts of the button and yes/no boxes are never read. Firing counts and the close-hook order carry over into a repeated run. Please tighten the timer, action log, message box and close-hook cases so that regressions in these rules show up, and make repeated runs start clean.

I start with the timer cases, because they carry the most state. `gFired` is a global array of counters, `countFire` increments one entry per callback, and neither timer test sets the entries back to zero. `TimersFireFromTheMessageLoopUntilStopped` therefore passes only when its two slots have never fired before in the process.

A repeated run shows this with numbers. The first run leaves `gFired[a]` at 2. If the second run gets the same slot for `a`, which is probable, the counter stands at 3 after the first 100 ms, while the check expects 1. The framework would be correct and the test would still fail.

The counters also limit what the test can notice. It reads `gFired[a]` and `gFired[b]` and nothing else, so a callback that arrives with a third slot number passes silently. I want a check on the whole set of slots that fired in a stretch of time, rather than on two chosen entries.

So I record slot numbers in a vector and let one helper, `firedWithin`, clear it, advance the manual clock, pump the queue and return what fired. Zeroing the array at the top of each test would cure the repeat problem, but it would leave stray firings unseen. Clearing inside the helper means that no test has to remember the reset, and each expectation reads as a plain list of slots.

The result is sorted before it is returned. Several timers can be due at the same moment, and I know of no promise about which of them is delivered first. Comparing an unsorted list would pin an order that nobody has specified, while the sorted list still exposes a missing, extra or doubled firing.

In `TenTimerSlots`, the comment beside the stops of 0 and 11 says that they do nothing, but the next line stops slots 1 to 10 anyway. If the stop of 11 freed some slot by mistake, the final start would still return 1 and the test would pass. Under the new lines, a further start right after those two stops must return 0, because all ten slots are still taken.

Being taken is not the same as running, so the test then advances 100 ms and expects exactly the ten slots. Slot 3 has a 50 ms interval by then and is overdue, but a due timer is delivered once per look at the queue, so it appears once in the list. This agrees with the existing expectation that a 250 ms timer fires once across a 500 ms advance. After the ten stops, another 500 ms must give an empty list.

For the two-timer case I keep every fact that is checked now and add the near side of the first deadline. Nothing fires within 99 ms, and one more millisecond gives `a` alone. The following 150 ms bring the clock to 250 and give both slots, and after `a` is stopped a further 500 ms give `b` once. Both tests also stop the timer that they leave running today, so that it cannot disturb a later case.

Slot reuse deserves its own case. At present the test only looks at the number returned for a reused slot, not at which callback and interval the slot then uses. I start three 100 ms timers, stop the middle one and start a 250 ms timer with a different callback, which records the negated slot number. With slots 1, 2 and 3, the first 100 ms must give 1 and 3, and the next 150 ms must give -2, 1 and 3. A leftover of the old timer would show up as a positive 2.

The action log cases need only small additions. A folder in place of the log loses an action record today, but a failed-line record is not tried there, so I send one of those as well and the later content check covers both. For pending lines, the present test stops once the text is empty. Queueing a second unknown line must add just that line to the log, which shows that the first one is not tried again.

`MessageTextIsNotAFormat` tries one text, so it would not notice a second `%s` being filled in or an argument being scanned again. The contract of `DlgSubstitute` in the framework's header is that the first `%s` or `%ls` is replaced and other text is copied as it stands. I turn the test into a table on that basis. For example, `%s replaces %s` with `a.las` must show `a.las replaces %s`, and an argument of `%s.las` must arrive unchanged.

I keep driving the real box rather than calling `DlgSubstitute` directly, because the rule matters where the user reads the text. The idle action still finds the box through the focus and closes it with Enter. The check that slot 0 of the dialog table is free now runs after every text, so a box that stays open is noticed at the text that caused it.

The other two box tests put up a text and never look at it. `topModalText` in the fixture header returns the text of the top modal box, so I read it from the idle actions that already run while the box is open. For the yes/no question the expected text is `Delete a.las?`. I also check that the box itself is enabled while the open dialog is disabled, and that the dialog that was disabled beforehand still carries no mark afterwards.

Finally, `order` in the close-hook test is static, because the hook is a captureless lambda, and it is never emptied, so a second run would end with `caca` instead of `ca`. I clear it before the dialogs are made. I also check that it is still empty right after `DlgDestroy`, which the final `ca` already implies, so a failure there points at the destroy call and not at `DlgCloseAll`.

@@ -1,5 +1,7 @@
 // Timer slots, the action log file and message boxes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/dialogs/dlg_testutil.h"
 #include "engine/base/watchdog_testutil.h"
@@ -11,44 +13,65 @@
 
 namespace {
 
-int gFired[kDlgTimerSlots + 1] = {};
-void countFire(int slot) { ++gFired[slot]; }
+std::vector<int> gFired;  // one entry per callback: the slot it was given
+void recordFire(int slot) { gFired.push_back(slot); }
+
+// Moves the manual clock on, delivers what is due and gives the slots that fired
+// meanwhile, lowest first: the order of timers due together is not promised.
+std::vector<int> firedWithin(uint32_t ms) {
+    gFired.clear();
+    sim::advanceClock(ms);
+    sim::pumpMessages();
+    std::sort(gFired.begin(), gFired.end());
+    return gFired;
+}
 
 }  // namespace
 
 TEST_F(DialogTest, TenTimerSlots) {
     sim::useManualClock();
-    int slots[kDlgTimerSlots];
+    std::vector<int> slots;
     for (int i = 0; i < kDlgTimerSlots; ++i) {
-        slots[i] = DlgTimerStart(nullptr, 100, countFire);
-        EXPECT_EQ(slots[i], i + 1);
-    }
-    EXPECT_EQ(DlgTimerStart(nullptr, 100, countFire), 0);
+        slots.push_back(DlgTimerStart(nullptr, 100, recordFire));
+        EXPECT_EQ(slots.back(), i + 1);
+    }
+    EXPECT_EQ(DlgTimerStart(nullptr, 100, recordFire), 0);
     DlgTimerStop(nullptr, 3);
-    EXPECT_EQ(DlgTimerStart(nullptr, 50, countFire), 3);
-    DlgTimerStop(nullptr, 0);   // outside 1..10: nothing
+    EXPECT_EQ(DlgTimerStart(nullptr, 50, recordFire), 3);
+    // Outside 1..10 a stop frees no slot and ends no timer.
+    DlgTimerStop(nullptr, 0);
     DlgTimerStop(nullptr, 11);
+    EXPECT_EQ(DlgTimerStart(nullptr, 100, recordFire), 0);
+    EXPECT_EQ(firedWithin(100), slots);
     for (int i = 1; i <= kDlgTimerSlots; ++i) DlgTimerStop(nullptr, i);
-    EXPECT_EQ(DlgTimerStart(nullptr, 100, countFire), 1);
+    EXPECT_EQ(firedWithin(500), std::vector<int>{});
+    EXPECT_EQ(DlgTimerStart(nullptr, 100, recordFire), 1);
+    DlgTimerStop(nullptr, 1);
 }
 
 TEST_F(DialogTest, TimersFireFromTheMessageLoopUntilStopped) {
     sim::useManualClock();
-    const int a = DlgTimerStart(nullptr, 100, countFire);
-    const int b = DlgTimerStart(nullptr, 250, countFire);
-    sim::advanceClock(100);
-    sim::pumpMessages();
-    EXPECT_EQ(gFired[a], 1);
-    EXPECT_EQ(gFired[b], 0);
-    sim::advanceClock(150);
-    sim::pumpMessages();
-    EXPECT_EQ(gFired[a], 2);
-    EXPECT_EQ(gFired[b], 1);
+    const int a = DlgTimerStart(nullptr, 100, recordFire);
+    const int b = DlgTimerStart(nullptr, 250, recordFire);
+    EXPECT_EQ(firedWithin(99), std::vector<int>{});
+    EXPECT_EQ(firedWithin(1), std::vector<int>{a});
+    EXPECT_EQ(firedWithin(150), (std::vector<int>{a, b}));
     DlgTimerStop(nullptr, a);
-    sim::advanceClock(500);
-    sim::pumpMessages();
-    EXPECT_EQ(gFired[a], 2);
-    EXPECT_EQ(gFired[b], 2);
+    EXPECT_EQ(firedWithin(500), std::vector<int>{b});  // overdue twice, delivered once
+    DlgTimerStop(nullptr, b);
+}
+
+TEST_F(DialogTest, ReusedTimerSlotRunsOnlyItsNewTimer) {
+    sim::useManualClock();
+    const int first = DlgTimerStart(nullptr, 100, recordFire);
+    const int reused = DlgTimerStart(nullptr, 100, recordFire);
+    const int last = DlgTimerStart(nullptr, 100, recordFire);
+    DlgTimerStop(nullptr, reused);
+    // The new callback records the negated slot, to tell it from the old one.
+    EXPECT_EQ(DlgTimerStart(nullptr, 250, [](int slot) { gFired.push_back(-slot); }), reused);
+    EXPECT_EQ(firedWithin(100), (std::vector<int>{first, last}));
+    EXPECT_EQ(firedWithin(150), (std::vector<int>{-reused, first, last}));
+    for (int slot : {first, reused, last}) DlgTimerStop(nullptr, slot);
 }
 
 namespace {
@@ -96,9 +119,10 @@
     DlgLogFailedLine(L"depth=3");
     const std::string before = logBytes(dir);
     EXPECT_EQ(before, "Action first\r\n\r\n!!!!!!!! Failed to set variable depth=3\r\n");
-    // A folder in the log's place cannot be opened: the record is lost, nothing else.
+    // A folder in the log's place cannot be opened: these records are lost, nothing else.
     DlgSetActionLog(dir.widePath().c_str());
     DlgLogActionName(L"second", 0);
+    DlgLogFailedLine(L"depth=4");
     DlgSetActionLog(dir.wideFile("actions.log").c_str());
     DlgLogActionName(L"third", 0);
     EXPECT_EQ(logBytes(dir), before + "Action third\r\n\r\n");
@@ -113,6 +137,13 @@
     DlgQueueLine(L"missing=1");
     EXPECT_EQ(DlgApplyPending(1), 0);
     EXPECT_EQ(logBytes(dir), "!!!!!!!! Failed to set variable missing=1\r\n");
+    EXPECT_STREQ(DlgPendingText(), L"");
+    // The failed line is gone: the next one is tried, and logged, by itself.
+    DlgQueueLine(L"absent=2");
+    EXPECT_EQ(DlgApplyPending(1), 0);
+    EXPECT_EQ(logBytes(dir),
+              "!!!!!!!! Failed to set variable missing=1\r\n"
+              "!!!!!!!! Failed to set variable absent=2\r\n");
     EXPECT_STREQ(DlgPendingText(), L"");
 }
 
@@ -136,7 +167,11 @@
             if (std::wstring(caption) == c.press) target = DlgItemAt(box, i);
         }
         ASSERT_NE(target, nullptr) << c.kind;
-        sim::queueIdleAction([target] { sim::clickCentre(target->control); });
+        sim::queueIdleAction([box, target] {
+            EXPECT_EQ(DlgTopModal(), box->window);
+            EXPECT_EQ(kxr::test::topModalText(), L"Overwrite the file?");
+            sim::clickCentre(target->control);
+        });
         int result = 0;
         kxr::test::finishesWithin(20, [&] { result = DlgRunModal(box); });
         EXPECT_EQ(result, c.result) << c.kind;
@@ -145,19 +180,33 @@
 }
 
 TEST_F(DialogTest, MessageTextIsNotAFormat) {
-    // The box shows the caller's text with its one %s replaced, and nothing else
-    // of it is read as a format.
-    sim::queueIdleAction([] {
-        HWND focus = GetFocus();
-        DialogRec* box = DlgFromWindow(GetAncestor(focus, GA_ROOT));
-        ASSERT_NE(box, nullptr);
-        wchar_t text[200] = {};
-        GetWindowTextW(DlgItemAt(box, 0)->control, text, 200);
-        EXPECT_STREQ(text, L"100% of %n points in C:\\a%d.las");
-        sim::pressKey(VK_RETURN);
-    });
-    kxr::test::finishesWithin(20, [] { DlgMessage(nullptr, L"100% of %n points in %s", L"C:\\a%d.las"); });
-    EXPECT_EQ(DlgTableSlot(0)->window, nullptr);
+    // The box shows the caller's text with its first %s (or %ls) replaced, and
+    // nothing else of it, nor of the argument, is read as a format.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* argument;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"100% of %n points in %s", L"C:\\a%d.las", L"100% of %n points in C:\\a%d.las"},
+        {L"Cannot open %ls", L"a.las", L"Cannot open a.las"},
+        {L"%s replaces %s", L"a.las", L"a.las replaces %s"},
+        {L"No file named %s", L"%s.las", L"No file named %s.las"},
+        {L"Stopped at %d, 50%", L"a.las", L"Stopped at %d, 50%"},
+    };
+    for (const Case& c : cases) {
+        sim::queueIdleAction([&c] {
+            HWND focus = GetFocus();
+            DialogRec* box = DlgFromWindow(GetAncestor(focus, GA_ROOT));
+            ASSERT_NE(box, nullptr);
+            wchar_t text[200] = {};
+            GetWindowTextW(DlgItemAt(box, 0)->control, text, 200);
+            EXPECT_STREQ(text, c.shown);
+            sim::pressKey(VK_RETURN);
+        });
+        kxr::test::finishesWithin(20, [&c] { DlgMessage(nullptr, c.text, c.argument); });
+        EXPECT_EQ(DlgTableSlot(0)->window, nullptr);
+    }
 }
 
 TEST_F(DialogTest, MessageDisablesEveryDialogMeanwhile) {
@@ -170,6 +219,8 @@
         EXPECT_FALSE(IsWindowEnabled(open->window));
         EXPECT_EQ(open->disabledByAll, 1);
         EXPECT_EQ(disabled->disabledByAll, 0);
+        EXPECT_TRUE(IsWindowEnabled(DlgTopModal()));  // the box itself takes input
+        EXPECT_EQ(kxr::test::topModalText(), L"Delete a.las?");
         sim::pressKey(VK_RETURN);
     });
     int answer = -5;
@@ -178,15 +229,19 @@
     EXPECT_TRUE(IsWindowEnabled(open->window));
     EXPECT_EQ(open->disabledByAll, 0);
     EXPECT_FALSE(IsWindowEnabled(disabled->window));
+    EXPECT_EQ(disabled->disabledByAll, 0);
 }
 
 TEST_F(DialogTest, CloseAllRunsCloseHooksLastFirst) {
-    static std::wstring order;
+    static std::wstring order;  // static: the hook is a plain function pointer
+    order.clear();
     for (const wchar_t* name : {L"a", L"b", L"c"}) {
         DialogRec* d = DlgCreateNamed(name, 10, 2, DlgKindModeless, 0, nullptr, name);
         DlgSetCloseHook(d, [](DialogRec* dialog) { order += dialog->name; });
     }
     DlgDestroy(DlgTableSlot(1));
+    EXPECT_EQ(order, L"");  // destroying is not closing: no hook ran
+    EXPECT_EQ(DlgTableSlot(1)->window, nullptr);
     DlgCloseAll();
     EXPECT_EQ(order, L"ca");
     for (int i = 0; i < DlgTableCount(); ++i) EXPECT_EQ(DlgTableSlot(i)->window, nullptr);
